GifWriter gives wrong results for numbers that do not fit GIF's two-byte fields. A frame delay above 65535 hundredths of a second wraps round, so a picture meant to stay for 700 seconds stays for about 45, and a negative delay turns into a very long one. A width or height outside 1 to 65535 produces a broken file with no error.

A long delay should play for its full length, even if the GIF then holds more images, and a negative delay should count as none. Open should refuse an impossible size with an error text and leave any existing file untouched.

AddFrame takes delay_cs as an int and puts it straight into gcb.DelayTime, which is also an int. EGifGCBToExtension then packs the block into the four bytes of extension, and only two of those bytes are for the delay. giflib keeps the low sixteen bits and reports nothing, so neither AddFrame nor its caller learns that the delay has changed. The range is narrower than it looks: 65535 hundredths of a second is a little under eleven minutes.

With delay_cs at 70000, which is 700 seconds, the stored value is 70000 minus 65536, or 4464. The picture goes away after 44.64 seconds. With 65536 the stored value is 0, so the frame that should stay longest has no delay at all. With -1 the low sixteen bits are all set, and the frame stays for 655.35 seconds.

This can matter in practice, because the headless host passes AddFrame a delay that it works out in a variable, along with a fixed 3 in another call. A pending frame probably gathers time until the picture changes, so a program that waits on one screen for a quarter of an hour would reach the limit. Whether the host already caps its value still has to be checked, but the writer's interface says nothing of a maximum, so the writer should cope either way.

The simplest answer would be to clamp the delay to 65535. That is better than wrapping, but the animation would still run short, and the caller would still not know. Returning an error is worse: the frame is valid, and a recording should not fail because the screen stood still. The format already offers a faithful way, which is to write the same picture again with the rest of the delay. AddFrame can therefore split delay_cs into parts of at most 65535 and write one image for each part.

For 70000 this gives an image with 65535 and an equal one with 4465, which add up to the full 700 seconds. For 131070 it gives two images with 65535 each and no empty third one, because the loop stops as soon as nothing is left. For 3 it gives a single image with 3, from the same EGifPut calls in the same order as now, so ordinary frames should come out unchanged. A delay of 0 must still produce its one image, which is why I use a do-while loop instead of a plain while.

I consider making each repeat a single pixel, since the rest of the screen would normally stay. That relies on how a viewer treats DISPOSAL_UNSPECIFIED, and a tool that extracts images would find a stray dot. One more whole image for every eleven minutes costs little, and each image then stands on its own. A very short last part, such as the 1 left over from 65536, may be stretched slightly by some viewers, but that is negligible beside the part before it.

Writing an image more than once means that the control block, the image descriptor and the rows have to go out together each time. I move these into a file-local function, PutImage, which returns false when giflib refuses a call. It need not be a member, and since the class is declared in the header, nothing there needs to change. The colour map stays in AddFrame: it is built once, every part uses it, and it is freed after the loop whether or not the writing succeeded. That is safe because giflib makes its own copy of the map for each descriptor.

Failure handling keeps its present form. AddFrame still turns a refusal into text through Fail(gif_->Error), now in one place instead of three. The loop tests written before it goes on, so a full disk during the first part does not lead to attempts at the others. A negative delay has no sensible meaning as a time, so std::max raises it to 0, which gives one image without a delay instead of one that lasts almost eleven minutes.

The screen size has the same weakness. Open accepts any width and height, and these also end up in two-byte fields. For a width of 70000 the descriptor would say 4464, while AddFrame goes on passing rows of 70000 pixels. The compressed data then does not match the stated size. Zero and negative sizes do not describe a picture either. Unlike a delay, a size cannot be divided into parts within one GIF, so refusing it is the only honest result.

I place that check after failure_.clear() and before file_.Begin. Nothing has been written for the new GIF at that point, and any file at path stays as it was. gif_ is null there after the Close() call at the top, so a later AddFrame answers "GIF not open", just as it does when Begin fails. The text follows the existing "cannot write PATH: REASON" form, uses SafePath for the path and names both numbers, so that a wrong scale factor is easy to recognise. Sizes from 1 to 65535 pass through as before.

One constant, kMaxWord, serves both limits, because both come from the same property of the format. The comment above the class should also say that one AddFrame call can produce several images, since a reader who counts the images in a file would otherwise expect one per call. The only new include is the algorithm header, for std::min and std::max.

A test should write a small GIF, read it back with giflib and add up the delays. Delays of 65535, 65536, 70000 and 131070 should give one, two, two and two images, each with the same pixels and with the full total. Delays of 0 and -1 should each give one image with a delay of 0. For the size, the test should call Open with 65536 and with 0 over an existing file, expect an error text both times, and check that the file's bytes have not changed.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -11,6 +12,8 @@
 
 // Encodes frames with giflib and passes the bytes through Put to a file writer, which puts the
 // file in place when Close commits it. The calls run Open, AddFrame for each frame, then Close.
+// A frame that stays longer than one GIF image can is written as several equal images in a row,
+// so the file may hold more images than there were AddFrame calls.
 // The first failure is kept in failure_, which later AddFrame calls return and which stops Close
 // from committing. The destructor closes too but has nowhere to return an error, so a caller who
 // needs the outcome calls Close itself.
@@ -39,10 +42,51 @@
   return failure_;
 }
 
+namespace {
+
+// GIF keeps each size and each delay in two bytes. giflib writes the low sixteen bits of a larger
+// number and reports no error, so the limit has to be kept here.
+constexpr int kMaxWord = 0xFFFF;
+
+// Writes one image of the whole screen, which stays for delay_cs (0 to kMaxWord). Returns false
+// when giflib refuses a call; the reason is in gif->Error then.
+bool PutImage(GifFileType* gif, const uint8_t* pixels, ColorMapObject* map, int width, int height,
+              int delay_cs) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delay_cs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&gcb, extension.data());
+  // A graphics control block applies to the image that follows it, so it goes out before the
+  // descriptor.
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()) ==
+      GIF_ERROR) {
+    return false;
+  }
+  // giflib copies the map into its own state, so the map stays the caller's to use and free.
+  if (EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_ERROR) return false;
+  for (int y = 0; y < height; ++y) {
+    // giflib's row parameter is not const. It masks indices to the map's depth, and with 256
+    // entries that leaves all eight bits as they are.
+    auto* row = const_cast<GifPixelType*>(pixels + static_cast<size_t>(y) * width);
+    if (EGifPutLine(gif, row, width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string GifWriter::Open(const std::string& path, int width, int height) {
   Close();
   path_ = path;
   failure_.clear();
+  // Refused before the file layer begins, so that a file at path stays as it is.
+  if (width < 1 || width > kMaxWord || height < 1 || height > kMaxWord) {
+    return "cannot write " + runtime::SafePath(path) + ": a GIF cannot be " +
+           std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  }
   if (runtime::FileError e = file_.Begin(path, runtime::WriteMode::Replace); e.Failed()) {
     return runtime::CannotWrite(path, e);
   }
@@ -79,19 +123,6 @@
                                 int delay_cs) {
   if (gif_ == nullptr) return "GIF not open";
   if (!failure_.empty()) return failure_;
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = delay_cs;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  std::array<GifByteType, 4> extension{};
-  EGifGCBToExtension(&gcb, extension.data());
-  // A graphics control block applies to the image that follows it, so it goes out before the
-  // descriptor.
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()) ==
-      GIF_ERROR) {
-    return Fail(gif_->Error);
-  }
   // A short palette is filled up with black and entries past 256 are ignored. With 256 entries
   // every byte in pixels has a colour.
   std::array<GifColorType, 256> colours{};
@@ -99,16 +130,17 @@
     colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   }
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  // giflib copies the map into its own state, so it can be freed before the result is checked.
-  int result = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
+  // A delay too long for one image is shared out over equal images, whose delays add up to it. A
+  // negative delay counts as none. The first image goes out even when there is no delay.
+  int left = std::max(delay_cs, 0);
+  bool written = false;
+  do {
+    const int part = std::min(left, kMaxWord);
+    written = PutImage(gif_, pixels, map, width_, height_, part);
+    left -= part;
+  } while (written && left > 0);
   GifFreeMapObject(map);
-  if (result == GIF_ERROR) return Fail(gif_->Error);
-  for (int y = 0; y < height_; ++y) {
-    // giflib's row parameter is not const. It masks indices to the map's depth, and with 256
-    // entries that leaves all eight bits as they are.
-    auto* row = const_cast<GifPixelType*>(pixels + static_cast<size_t>(y) * width_);
-    if (EGifPutLine(gif_, row, width_) == GIF_ERROR) return Fail(gif_->Error);
-  }
+  if (!written) return Fail(gif_->Error);
   return {};
 }
 
